The card's named operations let the automation console tap and reset it, but its drift is always random. A script that wants a card in a certain spot, or lying still long enough to be tapped, can only wait for luck.

Please add three operations. "Drift", with a move type number, keeps the card on that course, as directed on the table even while it turns over, and inside the drift box. "Hold" keeps it where it is. "Release" returns it to random runs, and so does a reset. Numbers that are no move type change nothing. Cards nobody steers must drift exactly as today.

The constructor exposes two operations, "Tap" and "Reset", so those are what a script can ask of a card by name. Where the card goes is left entirely to chance. `start` draws one of the first move types, and `fixed_update` draws a new one from `kMoveTypes` whenever `timeleft` runs out, which happens every `kTurnTime`, that is, every second. A script that needs a card in a known place has no way to get it there.

The members I need already exist. `movetype` says which entry of `kDrift` applies, and `timeleft` says for how long. Steering is therefore a chosen `movetype` whose time does not run out. I express that by setting `timeleft` to infinity: subtracting a step from infinity still gives infinity, so the test `timeleft <= 0` stays false and no new run is drawn. The engine already uses infinity in the same sense for `kNothingDue`.

The obvious alternative is a separate flag for the steered state, but that would need a new class member and therefore a change to the class declaration, for something `timeleft` can already express. Another is to set `movetype` from outside at every step, but any script doing so would race against the random draw. With infinity, the state lives in one value, and a small predicate, `IsSteered`, gives it a name wherever the code has to ask.

I want three operations. "Drift" takes the number of a move type, "Hold" picks a resting one, and "Release" gives the card back to chance. The last two entries of `kDrift` are zero, so the first of them has the index `kFirstMoveTypes`, which is 4, and "Hold" can use it. "Release" sets `timeleft` to 0, and the next physics step then draws a run by the usual path. It does this only for a steered card, so calling it on any other card does not cut a random run short.

The number given to "Drift" ends up as an index into `kDrift`, which has six entries, so it must be checked first. Values from 0 to 5 are accepted, while -1 or 6 leaves both `movetype` and `timeleft` alone. Calling "Drift" without an argument probably arrives as 0, because that is the default fallback of `arg_int`; this still has to be checked in `expose_int`. In that case it would steer the card up and to the right.

An endless run makes the border handling matter more. The present code makes one correction a step, the height first, so a card that crosses both limits in the same step has only its height corrected. Take a card at x 1.7 and y 3 with move type 0. The step leads to about (1.71, 3.01), the height goes back to 3, and x stays at 1.71. The next step gives 1.72, and so on. A random run ends after about 50 steps, so the excess one run adds stays within about half a unit, but a steered card would slide off the table without limit.

For a steered card I therefore clamp both coordinates. In the same example the step still leads to about (1.71, 3.01), but the card ends at (1.7, 3) and stays there. This also gives scripts something useful: a card steered along a diagonal for long enough always comes to rest in that corner, wherever it started. I leave the single correction in place for random runs, since the comment there presents it as deliberate and unsteered cards must move exactly as before.

The turn is the other thing that bends a course. The horizontal part of a step is multiplied by the cosine of `angle`, so at -180 degrees, where a turn starts, the factor is -1. A card of move type 0 then moves 0.01 to the left, although its entry in `kDrift` points to the right. That suits a random drift, but someone who sends a card to the right and then taps it would see it double back. For a steered card the factor is 1, so the same step goes 0.01 to the right throughout the turn. The comment on `kDrift` speaks of the card's own axes, so it has to mention this exception.

`start` needs attention too. An operation can be called before the card has started, and the present `start` would overwrite `movetype` with a random one from 0 to 3. With an infinite `timeleft` that would be worse than losing the request, because a held card would drift in a random direction for good. So `start` returns early when the card is already steered. In every other case it makes the same draw as now, so the sequence of random numbers stays the same for a game that uses none of the new operations.

`Reset` puts the card back in play, and the stage's game manager calls it directly on its cards. If steering survived that call, a card held in one game could lie motionless in the next with nothing to explain it. I therefore release the card in `Reset`. Because the release does nothing to an unsteered card, an ordinary reset still leaves the remaining time of the current run untouched. A script that wants the card steered afterwards can simply ask again.

A card whose pair is found needs no extra rule. `fixed_update` returns at once while `isFinish` is set, so a steered card that is finished lies still like any other, and the only way back into play that I have to consider is `Reset`, which also ends the steering.

Tests should steer a card and run well past one second to show that `movetype` holds, then release it and check that `timeleft` is finite again after a physics step. They should check that a held card does not move, that a card steered into a corner stays at the limits in both coordinates, and that it keeps its horizontal direction during a turn. The numbers -1 and 6 should change nothing, and "Hold" called before the first frame should survive `start`. Finally, a reset should end the steering, and an unsteered card with a fixed seed should follow the same path as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/object.h"
@@ -13,7 +14,8 @@
 namespace game {
 namespace {
 
-// The drift of each move type along the card's own axes; the last two rest.
+// The drift of each move type along the card's own axes, or along the table's
+// while the card is steered; the last two rest.
 constexpr std::array<eng::Vec2, CardMoving::kMoveTypes> kDrift{{
     {CardMoving::kDriftStep, CardMoving::kDriftStep},
     {-CardMoving::kDriftStep, -CardMoving::kDriftStep},
@@ -27,31 +29,76 @@
 // outline never shrinks to nothing.
 constexpr float kThinnest = 0.04f;
 
+// The first of the resting move types.
+constexpr int kRest = CardMoving::kFirstMoveTypes;
+
+// The time left of a steered run: counting down never brings it to 0, so the
+// run lasts until the card is released.
+constexpr float kUntilReleased = std::numeric_limits<float>::infinity();
+
+bool IsSteered(const CardMoving& card) {
+  return card.timeleft == kUntilReleased;
+}
+
+// Keeps the card on one move type; a number that is none changes nothing.
+void Steer(CardMoving& card, int movetype) {
+  if (movetype < 0 || movetype >= CardMoving::kMoveTypes) return;
+  card.movetype = movetype;
+  card.timeleft = kUntilReleased;
+}
+
+// With no time left, the next physics step draws a new run. A card that is not
+// steered keeps the run it is on.
+void Release(CardMoving& card) {
+  if (IsSteered(card)) card.timeleft = 0;
+}
+
+// The nearest place inside the drift box, both ways at once.
+eng::Vec2 KeepInside(eng::Vec2 at) {
+  return {std::clamp(at.x, -CardMoving::kMaxX, CardMoving::kMaxX),
+          std::clamp(at.y, -CardMoving::kMaxY, CardMoving::kMaxY)};
+}
+
 }  // namespace
 
 CardMoving::CardMoving() {
   expose("Tap", [this] { Tap(); });
   expose("Reset", [this] { Reset(); });
+  // Steering, for scripts that need the card in a known place. Drift takes a
+  // move type: 0 up right, 1 down left, 2 up left, 3 down right, 4 and 5 rest.
+  expose_int("Drift", [this](int type) { Steer(*this, type); });
+  expose("Hold", [this] { Steer(*this, kRest); });
+  expose("Release", [this] { Release(*this); });
 }
 
 void CardMoving::start() {
+  // A course set before the start stands.
+  if (IsSteered(*this)) return;
   // Replaced by the first physics step, as timeleft starts at 0.
   movetype = world().random().range(0, kFirstMoveTypes - 1);
 }
 
 void CardMoving::fixed_update() {
   if (isFinish) return;
+  // Endless on a steered run, which so never gives way to a new one.
   timeleft -= static_cast<float>(world().delta_time());
   if (timeleft <= 0) {
     timeleft = static_cast<float>(kTurnTime);
     movetype = world().random().range(0, kMoveTypes - 1);
   }
+  const bool steered = IsSteered(*this);
   // Its own x axis turns with it: half way over, a step to the right goes left.
-  const float across = static_cast<float>(std::cos(angle * std::numbers::pi / 180));
+  // A steered card keeps its course on the table instead.
+  const float across =
+      steered ? 1.0f : static_cast<float>(std::cos(angle * std::numbers::pi / 180));
   const eng::Vec2 step = kDrift[movetype];
   eng::Vec2 at = object().position() + eng::Vec2{step.x * across, step.y};
-  // One correction a step, the height first.
-  if (at.y > kMaxY) {
+  // One correction a step, the height first. That lets a card slip out sideways
+  // along the top or bottom until its run ends; a steered run has no end, so it
+  // is kept inside both ways.
+  if (steered) {
+    at = KeepInside(at);
+  } else if (at.y > kMaxY) {
     at.y = kMaxY;
   } else if (at.y < -kMaxY) {
     at.y = -kMaxY;
@@ -98,6 +145,8 @@
   Show(card_ura);
   isOpen = false;
   isFinish = false;
+  // Back in play it drifts at random again, whoever steered it before.
+  Release(*this);
   SetInPlay(true);
 }
 
